The rules for shots are written out several times over. The four move functions each repeat the tile boundary check, the undoing of a blocked step and the start of the explosion. The row and column wall tests are near copies of each other. What a flight direction means for the explosion, the hurt state and the blow on a guarding player 1 is partly hidden in bare offsets such as 4 and 13. A correction to one copy is easily missed in the others. Stepping, bursting, wall testing and these direction rules should each be stated once, with shots behaving exactly as they do now and existing callers unaffected.

The four move functions have one shape. Each checks whether its coordinate sits on a tile boundary. If it does not, the function adds or subtracts `speed` and returns. If it does, the function saves the old coordinate, takes the step and asks a map test. When that test reports a wall, the function restores the coordinate, sets the explosion state and zeroes `frame` and `delay`. They differ only in the coordinate, the sign, the map test and the explosion state, so four differences are spread over about fifty lines.

The two map tests have the same relationship. `CollidesMapRow` fixes a row and walks the columns that the shot spans, while `CollidesMapColumn` fixes a column and walks the rows. Both also contain the rule that the far cell is used only when it lies inside the map, and only the row version explains it in a comment.

The third kind of repetition concerns direction. `HitCreature` subtracts 4 from an explosion state to recover the flight, maps the flight to a hurt state in a switch, and passes `13 + dir` to `ReceiveAttack`. `Logic` adds 4 to go from flight to explosion. These numbers are correct, but only because of how the enums happen to be numbered: `STATE_ATTACK_UP` is 14 and `PROJ_EXPLODE_UP` is 5. Nothing at the point of use says so.

I want each rule written once, and I want no shot to behave differently. The public functions have to keep their signatures, because other actors use them directly. The second monster combines `HitCreature` with `CollidesMapColumn` on its arrow, and the second player probes a fireball with both map tests. So the sharing has to happen underneath the existing member functions, in the anonymous namespace that already holds `Blocked`.

For stepping, I use a small template, `StepMeetsWall`, which takes the coordinate by reference, a signed step and a callable that tests the map. It saves the old position, moves, and asks the callable only if the old position was on a boundary. On a wall it restores the position and returns true. The order matters: the map test reads `x` and `y` from the object, so it has to run after the coordinate has changed. Because the coordinate is a reference to the member itself, the lambda sees the new value.

Private member functions would be the more usual home for the step and for the burst, but they would need declarations in the class, and these are details that no other part of the program needs. Free functions with reference parameters keep the class interface as it is. The price is that `Burst` takes `state`, `frame` and `delay` as three separate references, which is a little clumsy. All calls pass them in the same order, so I accept that.

An example shows that the step is the same. Take a 32-pixel tile, a speed of 16, a shot at `x` 64 with width 16, and a wall in column 3. Today `MoveRight` moves to 80, tests the column holding pixel 96, which is column 3, finds the wall, goes back to 64 and sets `PROJ_EXPLODE_RIGHT`. In the new form the old position 64 is on a boundary, the lambda tests the same column at `x` 80, the position returns to 64, and `Burst` sets the same state with `frame` and `delay` at 0. A shot at `x` 80 is off the boundary, so in both forms it moves to 96 without a map test.

For the wall tests, `AnyBlocked` checks a rectangle of cells and `TestedCell` picks the cell along the axis of travel. A row test is then a rectangle one cell high, and a column test is one cell wide. I prefer this to a loop with a flag that swaps the axes, because the two callers read as what they are. If the computed span is zero or negative, the loops do not run and the answer is false, as in the present loops.

The far-cell rule needs care at the top of the map, which is 160 rows high. With 32-pixel tiles, a shot 32 pixels high that steps from `y` 5088 to 5104 has its top edge at 5136, in row 160. That is past the last row, so the test keeps row 159, the row holding `y`. `TestedCell` keeps this exactly: it returns the far cell only when it is asked for and is below the limit, and otherwise the cell of the position. Treating row 160 as a wall there would make shots burst earlier than they do now, so I leave it alone.

For direction, I put the facts into a table, `FLIGHTS`, with one row per flight. Each row names the flight state, the explosion state, the hurt state, the attack state for a guard, and whether the flight is sideways. `FindFlight` accepts either the flight state or its explosion. The named attack states have the same values as the old sums: 14 for up, 15 for right, 16 for down and 17 for left. Replacing only the number 13 with `STATE_ATTACK_UP - 1` would still rely on enum order, and the switch for the hurt state would still sit apart from it.

`HitCreature` must still strike when the shot is already exploding, because the present code maps the explosion back to its flight. With state 5 it now gets direction 1, so the hurt state is `STATE_HURT_DOWN` and the attack state is 14. `FindFlight` returns the up row for state 5, with the same two values. State 0 falls to the default case today and strikes nothing, and so does state 9, which becomes direction 5. Both get a null pointer from `FindFlight` and return false.

In `Logic`, I look the flight up once at the start and return false for an explosion or a state without a row. The second part is not a change in outcome: today such a shot strikes nothing, reaches the default case and stays where it is. After that check the pointer is valid and the state is one of the four flights, so a hit can burst into `flight->explode` without the range check that guards the addition today.

The drift step is the subtlest part. Today a sideways shot that drifts runs `MoveUp` or `MoveDown` even after the sideways step has met a wall, and the comment says so. If the vertical step then meets a wall as well, its explosion state replaces the sideways one. I keep this by reading `flight->sideways` from the row found before any movement. Checking `state` again after `MoveRight` would be wrong, since it may already be `PROJ_EXPLODE_RIGHT` and the drift would be lost. With the drift outside the switch, each direction has a case of its own.

A test should pin the points where a shared helper could go wrong. Each move function should be run from a boundary into a wall and from half a tile off it, checking position, state, `frame` and `delay`. A shot near the top of the map should confirm that the fallback to its own row holds. A drifting shot blocked sideways should still move vertically, and one blocked both ways should end in the vertical explosion. Finally, `HitCreature` should be checked for each flight and its explosion against an ordinary creature and a guarding player 1, with states 0 and 9 striking nothing.

@@ -36,6 +36,67 @@
   if (col < 0 || col >= MAP_COLS || row < 0 || row >= MAP_ROWS) return true;
   // The map is row-major with MAP_COLS cells per row, and any nonzero byte blocks.
   return map[row * MAP_COLS + col] != 0;
+}
+
+// Whether any of the cols x rows cells with (col, row) at their bottom left is blocked.
+bool AnyBlocked(const char* map, int col, int row, int cols, int rows) {
+  for (int r = row; r < row + rows; r++) {
+    for (int c = col; c < col + cols; c++) {
+      if (Blocked(map, c, r)) return true;
+    }
+  }
+  return false;
+}
+
+// Cell that a wall test uses along one axis: the one holding px or, with leading set, the one
+// holding px + len. If that one lies past the map's last cell, the cell of px is kept.
+int TestedCell(int px, int len, bool leading, int map_cells) {
+  int ahead = CellOf(px + len);
+  return leading && ahead < map_cells ? ahead : CellOf(px);
+}
+
+// Everything that follows from the direction of a shot.
+struct Flight {
+  int fly;        // state in the air
+  int explode;    // state after a hit or a wall
+  int hurt;       // state of a struck creature, opposite to the flight
+  int attack;     // attack state that a guarding player 1 receives
+  bool sideways;  // flies along x, so it may drift up or down
+};
+
+const Flight FLIGHTS[] = {
+    {PROJ_FLY_UP, PROJ_EXPLODE_UP, STATE_HURT_DOWN, STATE_ATTACK_UP, false},
+    {PROJ_FLY_RIGHT, PROJ_EXPLODE_RIGHT, STATE_HURT_LEFT, STATE_ATTACK_RIGHT, true},
+    {PROJ_FLY_DOWN, PROJ_EXPLODE_DOWN, STATE_HURT_UP, STATE_ATTACK_DOWN, false},
+    {PROJ_FLY_LEFT, PROJ_EXPLODE_LEFT, STATE_HURT_RIGHT, STATE_ATTACK_LEFT, true},
+};
+
+// The flight that a state belongs to, in the air or exploding; null for state 0 and any other
+// unknown state.
+const Flight* FindFlight(int state) {
+  for (const Flight& f : FLIGHTS) {
+    if (state == f.fly || state == f.explode) return &f;
+  }
+  return nullptr;
+}
+
+// Moves pos by step; true when the step met a wall. Only a step that starts on a tile boundary
+// calls hits_wall, which tests the map at the new position. From a boundary, the default speed of
+// half a tile tests every other step. A blocked step is undone, so the shot bursts on the boundary.
+template <typename WallTest>
+bool StepMeetsWall(int& pos, int step, WallTest hits_wall) {
+  const int old_pos = pos;
+  pos += step;
+  if (old_pos % TILE_SIZE != 0 || !hits_wall()) return false;
+  pos = old_pos;
+  return true;
+}
+
+// Starts an explosion and restarts the animation.
+void Burst(int explode, int& state, int& frame, int& delay) {
+  state = explode;
+  frame = 0;
+  delay = 0;
 }
 
 }  // namespace
@@ -108,103 +169,44 @@
 }
 
 bool cProjectile::CollidesMapRow(char* map, bool top) const {
-  int col0 = CellOf(x);
-  int row = CellOf(y);
   // With top set, the test uses the row holding pixel y + h, which is the row above the shot when
-  // its top edge sits on a boundary. If that row lies past the map's top, the bottom row is kept.
-  if (top && CellOf(y + h) < MAP_ROWS) row = CellOf(y + h);
-  int n = CellsSpanned(x, w);
-  for (int i = 0; i < n; i++) {
-    if (Blocked(map, col0 + i, row)) return true;
-  }
-  return false;
+  // its top edge sits on a boundary.
+  return AnyBlocked(map, CellOf(x), TestedCell(y, h, top, MAP_ROWS), CellsSpanned(x, w), 1);
 }
 
 bool cProjectile::CollidesMapColumn(char* map, bool right) const {
-  int col = CellOf(x);
-  if (right && CellOf(x + w) < MAP_COLS) col = CellOf(x + w);
-  int row0 = CellOf(y);
-  int n = CellsSpanned(y, h);
-  for (int i = 0; i < n; i++) {
-    if (Blocked(map, col, row0 + i)) return true;
-  }
-  return false;
+  return AnyBlocked(map, TestedCell(x, w, right, MAP_COLS), CellOf(y), 1, CellsSpanned(y, h));
 }
 
 void cProjectile::MoveUp(char* map) {
-  // From a boundary, the default speed of half a tile tests every other step. A blocked step is
-  // undone, so the shot bursts on the boundary.
-  if (y % TILE_SIZE != 0) {
-    y += speed;
-    return;
-  }
-  int old_y = y;
-  y += speed;
-  if (CollidesMapRow(map, true)) {
-    y = old_y;
-    state = PROJ_EXPLODE_UP;
-    frame = 0;
-    delay = 0;
+  if (StepMeetsWall(y, speed, [&] { return CollidesMapRow(map, true); })) {
+    Burst(PROJ_EXPLODE_UP, state, frame, delay);
   }
 }
 
 void cProjectile::MoveDown(char* map) {
-  if (y % TILE_SIZE != 0) {
-    y -= speed;
-    return;
-  }
-  int old_y = y;
-  y -= speed;
-  if (CollidesMapRow(map, false)) {
-    y = old_y;
-    state = PROJ_EXPLODE_DOWN;
-    frame = 0;
-    delay = 0;
+  if (StepMeetsWall(y, -speed, [&] { return CollidesMapRow(map, false); })) {
+    Burst(PROJ_EXPLODE_DOWN, state, frame, delay);
   }
 }
 
 void cProjectile::MoveLeft(char* map) {
-  if (x % TILE_SIZE != 0) {
-    x -= speed;
-    return;
-  }
-  int old_x = x;
-  x -= speed;
-  if (CollidesMapColumn(map, false)) {
-    x = old_x;
-    state = PROJ_EXPLODE_LEFT;
-    frame = 0;
-    delay = 0;
+  if (StepMeetsWall(x, -speed, [&] { return CollidesMapColumn(map, false); })) {
+    Burst(PROJ_EXPLODE_LEFT, state, frame, delay);
   }
 }
 
 void cProjectile::MoveRight(char* map) {
-  if (x % TILE_SIZE != 0) {
-    x += speed;
-    return;
-  }
-  int old_x = x;
-  x += speed;
-  if (CollidesMapColumn(map, true)) {
-    x = old_x;
-    state = PROJ_EXPLODE_RIGHT;
-    frame = 0;
-    delay = 0;
+  if (StepMeetsWall(x, speed, [&] { return CollidesMapColumn(map, true); })) {
+    Burst(PROJ_EXPLODE_RIGHT, state, frame, delay);
   }
 }
 
 bool cProjectile::HitCreature(std::list<cBicho*>& creatures) {
-  // Direction of flight; an exploding shot still strikes as the flight it ended.
-  int dir = state > PROJ_FLY_LEFT ? state - 4 : state;
-  int hurt_state;
-  switch (dir) {
-    case PROJ_FLY_UP: hurt_state = STATE_HURT_DOWN; break;
-    case PROJ_FLY_DOWN: hurt_state = STATE_HURT_UP; break;
-    case PROJ_FLY_LEFT: hurt_state = STATE_HURT_RIGHT; break;
-    case PROJ_FLY_RIGHT: hurt_state = STATE_HURT_LEFT; break;
-    // State 0 and any other unknown state strike nothing.
-    default: return false;
-  }
+  // An exploding shot still strikes as the flight it ended. State 0 and any other unknown state
+  // strike nothing.
+  const Flight* flight = FindFlight(state);
+  if (flight == nullptr) return false;
 
   bool hit = false;
   cRect box = GetHitbox();
@@ -218,7 +220,7 @@
     // A guarding player 1 takes the blow through ReceiveAttack with the shot's position as the
     // source, so its guard direction and energy decide the outcome.
     if (guard != nullptr && guard->IsGuarding()) {
-      guard->ReceiveAttack(13 + dir, damage, x, y);
+      guard->ReceiveAttack(flight->attack, damage, x, y);
     } else {
       int new_life = c->GetLife() - damage;
       if (new_life <= 0) {
@@ -228,7 +230,7 @@
         // A player in a charged attack loses life but keeps its state. A creature that is killed
         // keeps its frame and delay.
         if (player == nullptr || !player->IsChargedAttack()) {
-          c->SetState(hurt_state);
+          c->SetState(flight->hurt);
           c->SetFrame(0);
           c->SetDelay(0);
         }
@@ -241,33 +243,32 @@
 }
 
 bool cProjectile::Logic(char* proj_map, std::list<cBicho*>* targets) {
-  if (IsExploding()) return false;
+  // Only a shot in the air strikes or moves: an explosion, state 0 and any other unknown state
+  // are left as they are.
+  const Flight* flight = FindFlight(state);
+  if (flight == nullptr || state == flight->explode) return false;
 
   // Creatures are checked before moving, so a shot that flew into one last tick bursts in place
   // this tick.
   if (targets != nullptr && HitCreature(*targets)) {
-    if (state >= PROJ_FLY_UP && state <= PROJ_FLY_LEFT) state += 4;
-    frame = 0;
-    delay = 0;
+    Burst(flight->explode, state, frame, delay);
     return true;
   }
 
   switch (state) {
     case PROJ_FLY_UP: MoveUp(proj_map); break;
+    case PROJ_FLY_RIGHT: MoveRight(proj_map); break;
     case PROJ_FLY_DOWN: MoveDown(proj_map); break;
-    case PROJ_FLY_LEFT:
-    case PROJ_FLY_RIGHT:
-      if (state == PROJ_FLY_LEFT)
-        MoveLeft(proj_map);
-      else
-        MoveRight(proj_map);
-      // The drift step runs even after the sideways step met a wall.
-      if (diag_up == 1)
-        MoveUp(proj_map);
-      else if (diag_down == 1)
-        MoveDown(proj_map);
-      break;
+    case PROJ_FLY_LEFT: MoveLeft(proj_map); break;
     default: break;
+  }
+  // The drift step runs even after the sideways step met a wall, so this asks the flight found
+  // above and not the state, which may be an explosion by now.
+  if (flight->sideways) {
+    if (diag_up == 1)
+      MoveUp(proj_map);
+    else if (diag_down == 1)
+      MoveDown(proj_map);
   }
   // Returns true only when a move in this call met a wall. A shot with state 0 never moves.
   return IsExploding();
